The `CellsSortedByPlace` tests that compare the reordered list with the original repeat the same steps and overwrite the result of `SortByPlace` while checking it. State that permutation check once and leave the result intact, so the tests stay short and consistent, with no check weakened.

`OccurOnceEach` and `MayHaveCentersThatAreNotFinite` both save the list in `before`, call `SortByPlace`, run `std::sort` on `scattered.cells` in place and then compare it with `before`. The last two steps are identical in both tests. They also destroy the very list under test: once `std::sort` has run, the order that `SortByPlace` produced is gone. That is why the `EXPECT_NE` in `OccurOnceEach` has to come before the sort, and any later check on the order would silently look at the wrong data.

I want a small function that takes the list by value and returns it sorted by cell number. Taking the parameter by value provides the copy, so `scattered.cells` keeps its order by place. I considered moving the `SortByPlace` call and the comparison into the shared function as well, but then the call under test would disappear from the test bodies, and a failed `EXPECT_EQ` would point at the shared function instead of the test that failed. Returning a list keeps both expectations where they are. `before` is only a reference value, so it can be `const` in both tests.

Suppose `before` is {1, 2, 3} and `SortByPlace` yields {3, 1, 2}. At present `scattered.cells` becomes {1, 2, 3} and the comparison passes, but the order by place is lost. With the new function the comparison also sees {1, 2, 3} and passes, while `scattered.cells` is still {3, 1, 2}. If the result were {3, 1, 1}, both forms would compare {1, 1, 3} with {1, 2, 3} and fail, so a duplicated or lost id is still caught.

The comparison still relies on `before` being in ascending order, exactly as it does now. The check that the order changes must stay in `OccurOnceEach`, because an untouched list would pass the permutation check. I do not add it to the test with non-finite centers: whether the order must change there depends on how the bricks treat such centers, which would have to be checked first.

@@ -67,17 +67,23 @@
     EXPECT_LT(scattered.MeanStep(), 0.4);  // the cell size is 0.17
 }
 
+/// A copy of a list of cells in ascending order of their numbers, so that lists of the same cells
+/// compare equal whatever their order is.
+std::vector<int> SortedByNumber(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 TEST(CellsSortedByPlace, OccurOnceEach) {
     ScatteredCells scattered;
-    std::vector<int> before = scattered.cells;
+    const std::vector<int> before = scattered.cells;
 
     SortByPlace(scattered.cells, scattered.mesh);
 
     // The order must actually change, so an untouched list cannot pass the permutation check that
     // follows.
     EXPECT_NE(scattered.cells, before);
-    std::sort(scattered.cells.begin(), scattered.cells.end());
-    EXPECT_EQ(scattered.cells, before);
+    EXPECT_EQ(SortedByNumber(scattered.cells), before);
 }
 
 TEST(CellsSortedByPlace, MayHaveCentersThatAreNotFinite) {
@@ -87,12 +93,11 @@
     scattered.mesh.xc[3] = std::nan("");
     scattered.mesh.yc[4] = std::numeric_limits<double>::infinity();
     scattered.mesh.zc[5] = -std::numeric_limits<double>::infinity();
-    std::vector<int> before = scattered.cells;
+    const std::vector<int> before = scattered.cells;
 
     SortByPlace(scattered.cells, scattered.mesh);
 
-    std::sort(scattered.cells.begin(), scattered.cells.end());
-    EXPECT_EQ(scattered.cells, before);
+    EXPECT_EQ(SortedByNumber(scattered.cells), before);
 }
 
 TEST(CellsSortedByPlace, MayBeNone) {
